The tests for photo hashes and settings fingerprints trust too little of what they compute. The whole 64-digit digest is never compared with b3sum. The test for the first hashes on many threads only compares the threads with each other, and it runs after another test in the same file has already hashed. Leaving out the middle of a large file is checked at one byte far from its edges, and only one simple setting is checked against b3sum. Please close these gaps, and have a missing b3sum command say so plainly.

The tests rely on b3sum as an outside reference, but that reference reaches only part of what is computed. ContentHash.AgreesWithB3sum compares 32 digits, and the fingerprint test compares 12. blake3_hex promises 64 lower-case digits, and its only direct use in these lines is the thread test, which never consults b3sum. A mistake in the second half of the digest would therefore pass.

The thread test has the sharpest gap. Eight threads hash the same 3000 bytes, each result must equal hashes[0], and hashes[0] must have 64 characters. If BLAKE3's start-up went wrong in the same way on all eight threads, they would all hold one wrong 64-digit string and both checks would succeed. Comparing each result with b3sum's digest of the same bytes makes that case fail, and it still implies that the threads agree with each other.

Its position matters too. The comment says that the first hashes of a process are the interesting ones, because BLAKE3 then finds out what the processor can do. Yet AgreesWithB3sum stands directly before it in the same suite, and googletest runs the tests of a suite in the order they are defined unless told to shuffle. When the whole binary runs in one process, content_hash has already been called for seven sizes before the eight threads start.

I put the thread test ahead of AgreesWithB3sum and keep its suite and name, so any filter that selects it still works. The alternative is to start a fresh process from inside the test, which would guarantee the condition but needs much more machinery. Other test files may be linked into the same binary and may hash earlier, which still has to be checked. For that reason the comment only claims that no earlier test in this file has hashed.

Asking b3sum for the expected digest does not spoil that condition, because popen runs the command in another process. Nothing in the test's own process touches BLAKE3 on its behalf. I still ask for it after the threads have joined, so the part that matters comes first and the comparison follows.

The b3sum() helper takes a path today, so each comparison first has to write a file and then name it. With more comparisons this becomes repetitive. I would rather have the helper take the bytes, write them into a TempDir of its own and run the command on that file. The write() function has to move above it, since b3sum() now calls it. The popen call and the reading of the output can stay as they are, because they still work on a local called path.

One trap comes with that signature. std::filesystem::path converts implicitly to std::string on this platform, so a call that still passed a path would compile and hash the path's text instead of the file's contents. Both existing calls, the one for covered(file) and the one for the guard text, therefore have to pass bytes. The tests would reveal a missed one, because the digests would not match.

When the command is missing, the helper returns an empty string. For the file of size 0, the present comparison then sets 32 hex digits against nothing, which looks like a broken hash. Inside the helper I expect the output to have 64 characters, with a message that asks whether the command is on the PATH. The comparison itself still fails as it does now, so this only adds an explanation. I do not want to skip the tests in that case, because that would loosen them.

For blake3_hex itself I add a test over lengths chosen from how BLAKE3 works. It processes blocks of 64 bytes and chunks of 1024 bytes, and it joins chunks in a tree. The lengths 63, 64 and 65 surround the first block bound, and 1023, 1024 and 1025 surround the first chunk bound. The lengths 2048 and 2049 step from two chunks to three, and 16384 and 16385 from sixteen to seventeen, where code that hashes many chunks side by side is likely to change its path. Lengths 0 and 1 complete the low end.

In OnlySizeHeadAndTailCount, the claim that the middle is left out rests on the byte at 5000000 alone. In a file of 10000000 bytes the head ends at 65535 and the tail begins at 9934464. A head that reached one byte too far would include position 65536, and a flip at 5000000 would not notice. With the new positions, a flip at 65536 or at 9934463 must leave the hash unchanged, so an error of one byte on either side shows up.

The comparison with b3sum at 131073 bytes already touches this bound, since covered() leaves out one byte there. However, covered() is a second description of the same rule, and a misreading shared by both would go unseen. Flipping bytes in a real file does not depend on that description. The header of content_hash promises the first and the last 64 KiB, so the unchanged hash follows from the documented behaviour.

The loop that requires the bytes at 0, 65535, size - 65536 and size - 1 to change the hash stays as it is. Together with the three middle positions it now pins both sides of each bound: 65535 counts while 65536 does not, and 9934464 counts while 9934463 does not. Each position is printed on failure, so it is clear which bound has moved. The cost is two more writes of the large file, which is acceptable.

The fingerprint is compared with b3sum only for settings whose exposure is clamped from 9 to 5. That leaves lists such as curve points, masks and spots out of the comparison. The develop fixtures already offer typical_edit and every_stage_edit, and the previews fixture includes them. The first has curve points, and the second adds a mask and a spot. For both I check that the guard text equals library::settings_text and that the token is the first 12 digits of b3sum's digest of that text.

I also expect the two edits to have different tokens. Their exposures are 0.4 and 0.3, both below the limit of 5, so their texts differ. The existing clamped case keeps its comparison and just hands the guard text straight to b3sum(). Finally, the comment at the top of the file has to change, because it says that b3sum() hashes a rebuilt file and quietly returns an empty string when the command is missing.

@@ -1,8 +1,8 @@
 /*
  * Checks the content hash of photo files and the fingerprint of settings against an outside
  * reference, the b3sum command. Test bytes come from pattern(), covered() rebuilds the part of
- * them that the hash reads, and b3sum() hashes that rebuilt file for the comparison. The command
- * has to be on the PATH: without it b3sum() returns an empty string and the comparisons fail.
+ * them that the hash reads, and b3sum() gives the command's digest of any bytes handed to it. The
+ * command has to be on the PATH: without it b3sum() reports a failure that asks for it.
  */
 #include "photo_app/previews/hash.h"
 
@@ -23,7 +23,13 @@
 
 namespace fs = std::filesystem;
 
-std::string b3sum(const fs::path& path) {
+void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The whole digest the command gives for a file of these bytes.
+std::string b3sum(const std::string& bytes) {
+  library::testing::TempDir dir;
+  const fs::path path = dir.path() / "bytes";
+  write(path, bytes);
   std::string out;
   if (FILE* pipe = ::popen(("b3sum --no-names '" + path.string() + "'").c_str(), "r")) {
     // A digest is 64 hex digits and a newline, so one read into 256 bytes holds it whole.
@@ -32,10 +38,9 @@
     ::pclose(pipe);
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  EXPECT_EQ(out.size(), 64u) << "b3sum gave no digest; is the command on the PATH?";
   return out;
 }
-
-void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 std::string pattern(size_t size) {
   // The bytes depend on the index alone, so a size gives the same bytes on each run and a longer
@@ -57,22 +62,9 @@
   return out;
 }
 
-TEST(ContentHash, AgreesWithB3sum) {
-  library::testing::TempDir dir;
-  for (size_t size : {size_t(0), size_t(100), size_t(65536), size_t(65537), size_t(131072), size_t(131073),
-                      size_t(3000000)}) {
-    const std::string file = pattern(size);
-    write(dir.path() / "photo", file);
-    write(dir.path() / "covered", covered(file));
-    auto hash = content_hash(dir.path() / "photo");
-    ASSERT_TRUE(hash.ok()) << size;
-    EXPECT_EQ(hash->size(), 32u);
-    EXPECT_EQ(*hash, b3sum(dir.path() / "covered").substr(0, 32)) << size;
-  }
-}
-
 // Import hashes on several threads at once, and the first hashes of a
-// process are where BLAKE3 finds out what the processor can do.
+// process are where BLAKE3 finds out what the processor can do. Keep this
+// test first, so that no other test of this file has hashed before it.
 TEST(ContentHash, FirstHashesOnManyThreadsAtOnceAgree) {
   const std::string bytes = pattern(3000);
   // The count has to equal the number of threads, or those that arrive would wait forever.
@@ -87,8 +79,34 @@
       hash = blake3_hex(bytes.data(), bytes.size());
     });
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& hash : hashes) EXPECT_EQ(hash, hashes[0]);
+  // Threads that all went wrong in the same way would still agree with each other, so each one is
+  // held against the reference. The command runs in a process of its own.
+  const std::string expected = b3sum(bytes);
+  for (const std::string& hash : hashes) EXPECT_EQ(hash, expected);
   EXPECT_EQ(hashes[0].size(), 64u);
+}
+
+TEST(ContentHash, AgreesWithB3sum) {
+  library::testing::TempDir dir;
+  for (size_t size : {size_t(0), size_t(100), size_t(65536), size_t(65537), size_t(131072), size_t(131073),
+                      size_t(3000000)}) {
+    const std::string file = pattern(size);
+    write(dir.path() / "photo", file);
+    auto hash = content_hash(dir.path() / "photo");
+    ASSERT_TRUE(hash.ok()) << size;
+    EXPECT_EQ(hash->size(), 32u);
+    EXPECT_EQ(*hash, b3sum(covered(file)).substr(0, 32)) << size;
+  }
+}
+
+TEST(Blake3Hex, WholeDigestAgreesWithB3sum) {
+  // BLAKE3 reads blocks of 64 bytes in chunks of 1024 and joins the chunks in a tree, so the
+  // lengths lie on both sides of a block, of one chunk, of two chunks and of sixteen.
+  for (size_t size : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65), size_t(1023), size_t(1024),
+                      size_t(1025), size_t(2048), size_t(2049), size_t(16384), size_t(16385)}) {
+    const std::string bytes = pattern(size);
+    EXPECT_EQ(blake3_hex(bytes.data(), bytes.size()), b3sum(bytes)) << size;
+  }
 }
 
 TEST(ContentHash, OnlySizeHeadAndTailCount) {
@@ -99,11 +117,13 @@
     return content_hash(dir.path() / "f").value();
   };
   const std::string h = hash_of(base);
-  std::string middle = base;
-  // With 10000000 bytes the head ends at 65535 and the tail begins at 9934464, so this byte is in
-  // neither.
-  middle[5000000] ^= 1;
-  EXPECT_EQ(hash_of(middle), h);
+  // With 10000000 bytes the head ends at 65535 and the tail begins at 9934464. These bytes are in
+  // neither: the first one after the head, one far from both, and the last one before the tail.
+  for (size_t at : {size_t(65536), size_t(5000000), base.size() - 65537}) {
+    std::string middle = base;
+    middle[at] ^= 1;
+    EXPECT_EQ(hash_of(middle), h) << at;
+  }
   for (size_t at : {size_t(0), size_t(65535), base.size() - 65536, base.size() - 1}) {
     std::string changed = base;
     changed[at] ^= 1;
@@ -130,11 +150,21 @@
   EXPECT_NE(settings_fingerprint(a), token);
   EXPECT_EQ(settings_guard_text(a), library::settings_text(b));
 
-  library::testing::TempDir dir;
-  write(dir.path() / "json", settings_guard_text(a));
   // The token is the first 12 hex digits of the BLAKE3 hash of the guard text, which already holds
   // the clamped values.
-  EXPECT_EQ(settings_fingerprint(a), b3sum(dir.path() / "json").substr(0, 12));
+  EXPECT_EQ(settings_fingerprint(a), b3sum(settings_guard_text(a)).substr(0, 12));
+}
+
+// Whole edits: both have curve points, and the second has a mask and a spot as well.
+TEST(SettingsFingerprint, AgreesWithB3sumForWholeEdits) {
+  const settings::Settings typical = develop::testing::typical_edit();
+  const settings::Settings every_stage = develop::testing::every_stage_edit();
+  for (const settings::Settings& edit : {typical, every_stage}) {
+    const std::string text = settings_guard_text(edit);
+    EXPECT_EQ(text, library::settings_text(edit));
+    EXPECT_EQ(settings_fingerprint(edit), b3sum(text).substr(0, 12));
+  }
+  EXPECT_NE(settings_fingerprint(typical), settings_fingerprint(every_stage));
 }
 
 }  // namespace
